The mail sync benchmark gives one figure for the first operation: both directions at full size, set against a file copy. When that figure is too high, nothing tells whether bringing the inbox over, sending the outbox, or the size of the mailbox is to blame, or how much of the time is computing and how much is link traffic. We want each direction measured alone, plus a small run of both directions. Every run should report time per message, processor time and link traffic beside the present figures. The existing benchmark keeps its name, load and goal.

The benchmark builds a World with kMessages files in the Maildir's inbox and kMessages records in the handheld's outbox, runs the conduit once, and divides the wall time by the time of a plain copy of the same files. The result is operation/copy_x, with a goal of at most 10. That is a fair yes or no answer, but it says nothing about the cause when the answer is no.

The cause of the gap is that the load is fixed in three spots. The World constructor runs both of its loops up to kMessages, the check after the operation compares both counts with kMessages, and the check after the copy expects 2 * kMessages files. A run with an empty outbox cannot be expressed, and if it could, sent would be 0 and the run would be skipped with "the operation did not move every message".

So the load becomes a value of its own: a small Load struct with the inbox and outbox counts, passed to World and to the checks. The whole operation is then kMessages on both sides, each direction alone has 0 on the other side, and the small run takes kMessages / 10 on both sides, which is 500 and 500.

I considered registering the benchmark with Args for the two counts, since Google Benchmark supports that directly. It would append the arguments to the name of the existing benchmark, and anyone who filters on BM_FirstMailSyncAgainstAFileCopy or compares its results between runs would have to follow. Thin functions with names of their own around one shared body keep the old name as it is, and the names of the new runs say what they measure.

The shared body is today's body with the expectations taken from the load. For the inbox alone it expects sent to be 0, brought to be 5000 and the copy to cover 5000 files. For the whole load it expects 5000, 5000 and 10000, exactly as now. The reference always copies the files of that same run, because copySeconds walks both folders and simply finds nothing in the empty one.

An expected count of 0 exposes a soft spot in handheldInbox. At present a device that cannot be opened, or one without the mail database, yields 0, because the loop condition tests db and the count stays at its start value. With 5000 expected that is harmless, since 0 is a failure anyway. With only the outbox filled, 0 is the right answer, so an unreadable handheld would pass the check. It has to return -1 in that case, which no load can expect.

The next question is where the time goes within one run. The operation runs in this process while the handheld is another process, so the processor time of this process during the call separates the desktop's own work from waiting for the handheld or the disk. std::clock gives that for the process as a whole, including any transport threads. The CPU column that Google Benchmark prints is no substitute, because the iteration also builds the World and makes the copy.

The link is the other candidate. syncapi already counts bytes and frames since SyncInit and offers them through SyncGetLinkCounters, which its header describes as meant for measurements. I read the counters just before and just after the call and report the difference, so whatever connecting has moved stays out. Frames per message is the more telling number of the two, because a high value means many small exchanges, each with its own wait.

The readings have to stay outside the wall clock. The counters and the processor clock are read before wall.start(), and they are read again only after nsecsElapsed() has been taken. The measured interval therefore still holds the conduit call alone, and the existing figure keeps its meaning.

Since the function now has several results, it returns an Operation struct in place of a bare double. Its seconds member defaults to -1, so a failed run returns an empty Operation and the caller still tests for a negative time. I prefer that to output pointers, because the processor and link figures mean nothing without the time they belong to.

Several runs in one process also make a failure path matter that used to end the program's work. When the conduit library lacks its exports, the function returns after LogOpenSession and SyncInit without closing either. With one benchmark nothing followed. Now the next run would start on top of an open log session, so this path has to end the operation, close the session and call SyncDeInit as the normal path does. The earlier return, when no handheld knocks or SyncInit fails, comes before the log session is opened and can stay a plain return.

Take an assumed whole run in which the operation lasts 4 s and the copy 0.5 s. Today the counters are copy_ms 500 and operation/copy_x 8, and nothing else. With the change those two stay, and the time per message is 4 s over 10000 messages, which is 400 microseconds. If the small run of 1000 messages then lasts 0.1 s, its time per message is 100 microseconds, and the mailbox size is clearly part of the cost. If it also comes to about 400, the cost is linear and the two directions are the place to look.

The goal of 10 belongs to the whole operation only. The copy of outbox messages alone consists of smaller files than the inbox, so its ratio is not comparable with the whole one, and the small run carries fixed costs over fewer messages. I state in the opening comment that the partial runs have no goal, so that nobody reads a ratio above 10 there as a miss. Running the program without a filter also takes longer, which seems acceptable for a benchmark run by hand, and --benchmark_filter still picks a single one.

The checks inside the body are what pins the behaviour down: each run must move exactly its own load in both directions and copy exactly that many files, or it is skipped with an error. One thing remains to be confirmed by running it, namely that the conduit treats an empty inbox or an empty outbox as an ordinary first operation. It probably does, since a user with no mail on one side is a common case, and if it does not, the run reports that as a failure and not as a wrong figure.

@@ -4,6 +4,16 @@
 // conduit-run calls it, against an orvo-handheld process over TCP loopback. The reference,
 // in the same run: a plain copy of the same 10,000 Maildir files (the inbox and what the
 // operation sent) into a fresh folder. Goal: the operation takes at most 10 times as long.
+//
+// Beside the whole operation, each direction is measured alone (only the inbox or only the
+// outbox filled), and both directions with a tenth of the messages, each against a copy of
+// its own files. These runs have no goal: they tell which direction takes the time and
+// whether the time per message grows with the mailbox. Counters of every run:
+//   copy_ms, operation/copy_x   the reference and the operation's multiple of it
+//   message_us                  the operation's wall time per message
+//   cpu_ms                      processor time of this process during the operation; the
+//                               rest of the wall time is waiting (handheld, disk)
+//   link_bytes/message, link_frames/message   what crossed the link, both ways together
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "commlayer/commlayer.h"
@@ -31,7 +42,19 @@
 
 namespace {
 
+// What waits for the operation: messages in the Maildir's inbox and in the handheld's
+// outbox.
+struct Load {
+  int inbox = 0;
+  int outbox = 0;
+  int messages() const { return inbox + outbox; }
+};
+
 constexpr int kMessages = 5000;
+constexpr Load kWhole{kMessages, kMessages};
+constexpr Load kInboxOnly{kMessages, 0};
+constexpr Load kOutboxOnly{0, kMessages};
+constexpr Load kTenth{kMessages / 10, kMessages / 10};
 
 QByteArray words(int size, int seed) {
   static const char* const kWords[] = {"quarterly", "figures",  "meeting", "tomorrow", "the",
@@ -72,14 +95,14 @@
          file + "\n--part--\n";
 }
 
-// A user with the mail conduit set up, a Maildir with 5,000 inbox messages, and a handheld
-// with 5,000 outbox messages.
+// A user with the mail conduit set up, a Maildir with the load's inbox messages, and a
+// handheld with the load's outbox messages.
 class World {
  public:
-  World() {
+  explicit World(const Load& load) {
     maildir::MaildirStore store(storeFolder());
     store.prepare();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < load.inbox; ++i) {
       QFile f(storeFolder() + QStringLiteral("/incoming/new/%1.M1P1Q%2.bench").arg(1700000000 + i).arg(i));
       f.open(QIODevice::WriteOnly);
       f.write(inboxMessage(i));
@@ -102,7 +125,7 @@
     info.type = handheld::fourCC("DATA");
     info.creator = mailtest::kCreator;
     handheld::Database* db = device->createDatabase(info);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < load.outbox; ++i) {
       mailtest::HandheldMail m;
       m.subject = "Outbox message " + QByteArray::number(i);
       m.from = "pat@example.org (Pat)";
@@ -120,11 +143,14 @@
   QString deviceFolder() const { return env_.path("handheld"); }
   QString conduitFolder() const { return env_.root() + "/root/Pat/Mail/"; }
   QString copyFolder() const { return env_.root() + "/copy"; }
+  // The messages in the handheld's inbox; -1 when the device or its mail database cannot be
+  // opened, so that it never passes for an empty inbox.
   int handheldInbox() const {
     auto device = handheld::Device::open(deviceFolder());
     handheld::Database* db = device ? device->findDatabase(mailtest::kDatabase) : nullptr;
+    if (!db) return -1;
     int count = 0;
-    for (int i = 0; db && i < db->entryCount(); ++i) count += db->recordAt(i)->category == 0 ? 1 : 0;
+    for (int i = 0; i < db->entryCount(); ++i) count += db->recordAt(i)->category == 0 ? 1 : 0;
     return count;
   }
 
@@ -132,10 +158,17 @@
   testsupport::TestEnvironment env_;
 };
 
+// What one operation took, from the conduit's call to its return.
+struct Operation {
+  double seconds = -1;     // wall time; negative: the operation failed
+  double cpuSeconds = 0;   // processor time of this process, all threads
+  qint64 linkBytes = 0;    // both ways
+  qint64 linkFrames = 0;   // both ways
+};
+
 // The first operation: the manager's network transport waits for the knock of an
-// orvo-handheld process; the conduit is then called as conduit-run calls it. Its wall
-// time, or a negative value when it failed.
-double operationSeconds(World& world) {
+// orvo-handheld process; the conduit is then called as conduit-run calls it.
+Operation runOperation(World& world) {
   const quint16 port = commlayer::testkit::freePort();
   CmnWriteSettingInt("Vexlink Manager", "NetworkPort", port);
   std::unique_ptr<CTransportBase> transport(TransMakeTCP());
@@ -144,13 +177,19 @@
   simtest::HandheldProcess hh(world.deviceFolder(),
                               {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--wait", "30"});
   if (commlayer::testkit::waitAndAccept(transport.get(), 30000) != 0 || SyncInit(transport.get()) != 0)
-    return -1;
+    return {};
   LogOpenSession();
   LogSetFile(world.conduitFolder() + "../Vexlink.Log");
   platform::Library library(QCoreApplication::applicationDirPath() + "/../lib/libmailconduit.so");
   auto version = library.function<vexlink::GetConduitVersionFn>(vexlink::kGetConduitVersionExport);
   auto open = library.function<vexlink::OpenConduitFn>(vexlink::kOpenConduitExport);
-  if (!version || !open) return -1;
+  if (!version || !open) {
+    // Other runs follow in this process: leave no session open for them.
+    SyncEndOfSync(1);
+    LogCloseSession();
+    SyncDeInit(0);
+    return {};
+  }
   vexlink::SyncProperties props{};
   const QByteArray folder = QFile::encodeName(world.conduitFolder());
   std::memcpy(props.localFolder, folder.constData(), size_t(folder.size()));
@@ -161,19 +200,33 @@
   props.creator = mailtest::kCreator;
   props.databaseType = vexlink::kDatabaseTypeData;
   version();
+  // The other readings stay outside the wall time.
+  SyncLinkCounters before{};
+  SyncGetLinkCounters(&before);
+  const std::clock_t cpuBefore = std::clock();
   QElapsedTimer wall;
   wall.start();
   const int32_t result = open([](const char*) { return 0; }, &props);
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  const std::clock_t cpuAfter = std::clock();
+  SyncLinkCounters after{};
+  SyncGetLinkCounters(&after);
   SyncEndOfSync(result == 0 ? 0 : 1);
   LogCloseSession();
   SyncDeInit(0);
   transport->Close();
   hh.finish();
-  return result == 0 ? seconds : -1;
-}
-
-// The reference: the operation's 10,000 Maildir files copied into a fresh folder.
+  if (result != 0) return {};
+  Operation operation;
+  operation.seconds = seconds;
+  operation.cpuSeconds = double(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
+  operation.linkBytes = (after.bytesOut - before.bytesOut) + (after.bytesIn - before.bytesIn);
+  operation.linkFrames = (after.framesOut - before.framesOut) + (after.framesIn - before.framesIn);
+  return operation;
+}
+
+// The reference: the operation's Maildir files (the inbox and what it sent) copied into a
+// fresh folder.
 double copySeconds(World& world, int* files) {
   QElapsedTimer wall;
   wall.start();
@@ -190,35 +243,54 @@
   return double(wall.nsecsElapsed()) / 1e9;
 }
 
-void BM_FirstMailSyncAgainstAFileCopy(benchmark::State& state) {
+// One first operation over the load: checked to have moved exactly that load, then set
+// against the copy of its files.
+void measureFirstSync(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
-    World world;
-    const double operation = operationSeconds(world);
-    if (operation < 0) {
+    World world(load);
+    const Operation operation = runOperation(world);
+    if (operation.seconds < 0) {
       state.SkipWithError("the operation failed");
       return;
     }
     const int sent = int(QDir(world.storeFolder() + "/outgoing/new").entryList(QDir::Files).size());
     const int brought = world.handheldInbox();
-    if (sent != kMessages || brought != kMessages) {
+    if (sent != load.outbox || brought != load.inbox) {
       state.SkipWithError("the operation did not move every message");
       return;
     }
     int files = 0;
     const double copy = copySeconds(world, &files);
-    if (copy < 0 || files != 2 * kMessages) {
+    if (copy < 0 || files != load.messages()) {
       state.SkipWithError("the copy failed");
       return;
     }
-    state.SetIterationTime(operation);
+    const double messages = load.messages();
+    state.SetIterationTime(operation.seconds);
     state.counters["copy_ms"] = copy * 1000;
-    state.counters["operation/copy_x"] = operation / copy;  // goal: at most 10
-  }
-}
+    state.counters["operation/copy_x"] = operation.seconds / copy;
+    state.counters["message_us"] = operation.seconds * 1e6 / messages;
+    state.counters["cpu_ms"] = operation.cpuSeconds * 1000;
+    state.counters["link_bytes/message"] = double(operation.linkBytes) / messages;
+    state.counters["link_frames/message"] = double(operation.linkFrames) / messages;
+  }
+}
+
+// The whole operation. Goal: operation/copy_x at most 10.
+void BM_FirstMailSyncAgainstAFileCopy(benchmark::State& state) { measureFirstSync(state, kWhole); }
+
+// Its parts, without a goal: the inbox to the handheld, the outbox to the Maildir, and both
+// with a tenth of the messages.
+void BM_FirstMailSyncInboxOnly(benchmark::State& state) { measureFirstSync(state, kInboxOnly); }
+void BM_FirstMailSyncOutboxOnly(benchmark::State& state) { measureFirstSync(state, kOutboxOnly); }
+void BM_FirstMailSyncATenth(benchmark::State& state) { measureFirstSync(state, kTenth); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstMailSyncAgainstAFileCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMailSyncInboxOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMailSyncOutboxOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMailSyncATenth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
